At fractional display scales such as 125 %, 150 % or 175 %, two of the painted frames lose what they were made for. The straight lines of a group box's frame fall between device pixels and come out blurred, with the dark and the light line running into each other. A tab control's frame is drawn in one piece again, so the waiting for threads that drawing in bands avoids is back. At those scales, group box frames should have sharp, even lines, and tab frames should be drawn in bands and look the same as when drawn whole. Nothing may change at whole scales.

The two drawing routines concerned are DrawGroupFrame and DrawInStrips. Both work well when the device pixel ratio is a whole number, because every logical coordinate then lands on a device pixel edge. Desktop scales of 125 % to 175 % break that assumption, and each routine suffers in its own way. The main program passes its tab control to PaintTabFrames, and the sheet pages pass themselves to PaintGroupFrames, so both effects probably occur in ordinary use at such scales.

DrawGroupFrame insets the rectangle by 0.5 and strokes it with a pen one logical unit wide, with antialiasing on. At ratio 1 or 2 the stroke covers whole pixels. At ratio 1.5 the stroke is 1.5 device pixels wide, so one of its edges must fall inside a pixel. The antialiasing then does what it should and paints that pixel at partial strength, which the eye sees as blur.

A concrete case is a group box whose left edge lies at device position 16.5 with ratio 1.5. The dark line now covers 16.5 to 18, so pixel 16 gets half strength and pixel 17 full strength. The light line follows from 18 to 19.5 and ends half way through pixel 19. On the right edge the fractions can differ, so the two sides of one box need not even look alike.

The cure is to decide the geometry in device pixels and then express it in the painter's coordinates. I map the box through the device transform, move its four edges to whole pixels and map it back. The line width becomes the ratio rounded to a whole number of pixels, at least one, divided by the ratio. The inset of half a line and the step of one line to the inner stroke follow from that width.

With the same example, the left edge moves from 16.5 to 17 and the line is two pixels wide. The dark line covers pixels 17 and 18, and the light line covers 19 and 20, all at full strength. At ratio 1.25 with the left edge at 10, the dark line today covers pixel 10 and a quarter of pixel 11. Under the new rule it is one pixel wide and covers pixel 10 alone, with the light line on pixel 11.

I round the edges inwards, up for left and top and down for right and bottom. Rounding to the nearest pixel could push an edge up to half a pixel outside the option's rectangle, where the widget's clip might cut it and leave one side thinner. Rounding inwards costs less than one device pixel on a side. Because the coordinates are products of floating-point numbers, a value that IsWhole already accepts has to be rounded to its neighbour, not pushed to the next pixel by ceil or floor.

Turning antialiasing off would also give sharp straight lines, but it would spoil the rounded corners, which are part of the Fusion look that the routine reproduces. Drawing in raw device coordinates by resetting the transform is another option, but it would need the radii scaled as well. Keeping the painter's coordinates leaves the radii of 2 and 1.5 and the call structure as they are.

The alignment applies only when the ratio is fractional and the painter does nothing beyond moving and scaling by that same ratio. At a whole ratio the box and a line width of 1 go straight through, which gives the same insets of 0.5 and 1 as today. The pen now carries an explicit width, and its other properties are the QPen defaults that setPen with a colour also uses. A rotated or otherwise scaled painter keeps the present geometry too.

DrawInStrips has a different problem: its condition demands that both the ratio and the vertical offset are whole, and otherwise it hands the entire frame to the base style in one call. That is safe, since a band edge inside a pixel would blend that pixel twice or leave it out. But it means that at 150 % a frame 300 logical rows high is again filled as 450 device rows at once, which is the kind of fill that the bands are there to avoid.

Whole pixel edges do exist at fractional ratios; they are just rarer. At 1.5 every second logical row starts on a device pixel, and at 1.25 and 1.75 every fourth row does. So I look for the smallest step of 1, 2 or 4 rows that makes whole pixels, and size the bands as a multiple of it that stays within kDeviceRows. At 1.5 that gives 20 rows or 30 device pixels, at 1.25 it gives 24 rows and also 30 pixels. At ratio 2 the step is 1 and the bands keep their 16 rows.

The first row of the frame may not be such an edge itself. Take a frame at ratio 1.5 whose top is row 27, with no vertical offset: row 27 maps to 40.5. The search therefore goes up to row 26, which maps to 39. The first band then starts at row 22, four rows above, which is device row 33, and ends at row 46, which is device row 69. Every later band starts where the previous one ends.

The start of the first band needs as much care as its end. An integer clip rectangle may be mapped by rounding its position and its height separately, so a start on a half pixel could shift the bottom edge by one row and make two bands overlap. Since kBeyond is 4, a multiple of each possible step, the start stays on a pixel edge. The last band has no neighbour below it, so its lower edge can round freely as long as its top is aligned.

Some cases still go to the base style in one call: a ratio for which neither 1, 2 nor 4 rows make whole pixels, an offset that never meets a pixel edge, and frames of at most kDeviceRows device rows. At a whole ratio the search accepts only the frame's top row, so a fractional offset there falls back as it does now. The bands themselves are then identical to the present ones, including the four extra rows at both ends.

A test should render a tab control into images with ratios 1.25, 1.5 and 1.75, at even and odd vertical positions, and require equality with the plain Fusion drawing, because any overlap or gap would show as a differing row. For a group box I would check at 1.25 and 1.5 that the middle of the left and right sides has exactly the expected number of dark and light pixels. A comparison at ratios 1 and 2 against the present output should pin down that whole scales are unaffected.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,6 +19,39 @@
 bool IsWhole(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The first whole number at or after `value`, forgiving rounding errors.
+qreal WholeFrom(qreal value)
+{
+    return IsWhole(value) ? std::round(value) : std::ceil(value);
+}
+
+// The last whole number at or before `value`, forgiving rounding errors.
+qreal WholeUpTo(qreal value)
+{
+    return IsWhole(value) ? std::round(value) : std::floor(value);
+}
+
+// `box` without the parts of device pixels at its edges. Both rectangles are
+// in the painter's coordinates. Only moving and scaling transforms will do.
+QRectF OnWholePixels(const QRectF& box, const QTransform& toDevice)
+{
+    const QRectF pixels = toDevice.mapRect(box);
+    const QPointF topLeft(WholeFrom(pixels.left()), WholeFrom(pixels.top()));
+    const QPointF bottomRight(WholeUpTo(pixels.right()), WholeUpTo(pixels.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The fewest rows (1, 2 or 4) that together are whole device pixels high at
+// this ratio, or 0 if none of these are.
+int RowsOfWholePixels(qreal ratio)
+{
+    for (int rows = 1; rows <= 4; rows *= 2) {
+        if (IsWhole(rows * ratio))
+            return rows;
+    }
+    return 0;
 }
 
 class TPaintedFrameStyle : public QProxyStyle {
@@ -50,15 +84,26 @@
         const int top =
             titled ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + kTopMargin
                    : kTopMargin;
-        const QRectF frame = QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF box(option->rect.adjusted(0, top, 0, 0));
+        qreal line = 1;
+        // At a fractional ratio a line one unit wide would end inside a device
+        // pixel and look blurred: there the lines get whole pixels instead.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QTransform& toDevice = painter->deviceTransform();
+        if (!IsWhole(ratio) && toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio
+            && toDevice.m22() == ratio) {
+            box = OnWholePixels(box, toDevice);
+            line = std::max<qreal>(1, std::round(ratio)) / ratio;
+        }
+        const QRectF frame = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
         const QColor window = option->palette.color(QPalette::Window);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(window.darker(135));
+        painter->setPen(QPen(window.darker(135), line));
         painter->drawRoundedRect(frame, 2, 2);
-        painter->setPen(window.lighter(108));
-        painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1.5, 1.5);
+        painter->setPen(QPen(window.lighter(108), line));
+        painter->drawRoundedRect(frame.adjusted(line, line, -line, -line), 1.5, 1.5);
         painter->restore();
     }
 
@@ -100,29 +145,38 @@
     // pool of threads and waits for them; a tab control's frame is such a
     // fill, several times over, and on a busy machine the waiting costs more
     // than the drawing. Drawn a band of few rows at a time, it is filled in
-    // place. The bands meet on whole device pixels, so none is drawn twice.
+    // place. The bands meet on whole device pixels, so none is drawn twice. At
+    // a fractional ratio only every second or fourth row starts on a whole
+    // device pixel, and the bands meet on such rows.
     void DrawInStrips(
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
     {
         constexpr int kDeviceRows = 32;
         const qreal ratio = painter->device()->devicePixelRatio();
         const QTransform& toDevice = painter->deviceTransform();
-        if (toDevice.type() > QTransform::TxScale || toDevice.m22() != ratio || !IsWhole(ratio)
-            || !IsWhole(toDevice.dy()) || option->rect.height() * ratio <= kDeviceRows) {
+        const int step = RowsOfWholePixels(ratio);
+        const auto startsPixel = [&](int row) { return IsWhole(row * ratio + toDevice.dy()); };
+        // The nearest row at or above the frame's top where bands can meet.
+        int start = option->rect.top();
+        while (start > option->rect.top() - step && !startsPixel(start))
+            --start;
+        if (toDevice.type() > QTransform::TxScale || toDevice.m22() != ratio || step == 0 || !startsPixel(start)
+            || option->rect.height() * ratio <= kDeviceRows) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const int rows = std::max(1, kDeviceRows / static_cast<int>(ratio));
+        const int rows = step * std::max(1, static_cast<int>(kDeviceRows / (step * ratio)));
         // The style may draw a little beyond the rectangle: the outer bands
-        // reach past it, and every band across the whole width and more.
+        // reach past it, and every band across the whole width and more. Being
+        // a multiple of every step, this keeps the first band on whole pixels.
         constexpr int kBeyond = 4;
         const QRect& whole = option->rect;
-        for (int top = whole.top(); top <= whole.bottom(); top += rows) {
-            const int from = top == whole.top() ? top - kBeyond : top;
-            const int to = top + rows > whole.bottom() ? whole.bottom() + 1 + kBeyond : top + rows;
+        const int end = whole.bottom() + 1;
+        for (int from = start - kBeyond, to = start + rows; from < end; from = to, to += rows) {
+            const int bottom = to < end ? to : end + kBeyond;
             painter->save();
             painter->setClipRect(
-                QRect(whole.left() - kBeyond, from, whole.width() + 2 * kBeyond, to - from), Qt::IntersectClip);
+                QRect(whole.left() - kBeyond, from, whole.width() + 2 * kBeyond, bottom - from), Qt::IntersectClip);
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             painter->restore();
         }
